The number-analysis tab is made only when the user first opens it, but the main window already depends on its state before then. A scheme or expression can be put to use from its manager, and a filter run can read the hot/cold and frequency texts. The tests here do not pin down either case, so a regression would pass unnoticed. Please cover both. A zone scheme and an expression used before the first showing must be chosen, ticked and built when the tab opens. The filter run must get the stored hot/cold and frequency settings until then.

The tab 号码分析 does not exist when the main window starts. `AnalysisAdapter::tab()` is documented as null until the sheet is first shown, and two behaviours depend on that. The adapter keeps a list of groups, `m_groupsToTick`, for a manager's 使用 that arrives before the tab is made. Its `hotColdTexts` and `frequencyPeriodText` promise the settings the edits will show for as long as there are no edits to read.

The present checks do not reach either behaviour. The scheme test ends by looking up `ck_Analysis_Expression` through a `tab` pointer it already holds, so the group goes straight to an existing tab. `HotColdAndFrequencyEditsLiveInTheSettings` writes `DrenloSet.ini`, starts the window and then immediately triggers 号码详细分析, so any later reading happens with the edits in place. If the waiting list were dropped, or the filter run got empty texts without a tab, these lines would not notice.

For the schemes I want a separate test rather than a longer version of the existing one. The condition that matters is that the tab has never been shown in that window, and a test that has already opened it cannot go back. The new test therefore starts with an assertion that `tab()` is null. Without that assertion, the test could quietly turn into a second copy of the ordinary case if the program ever began making the tab at startup.

The steps are the ones a user takes: 自定义区间管理, save, 使用, then 自定义表达式管理, a name and a formula, save, select, 使用. I could call `useSchemeGroup` on the adapter directly, but that would skip the connection from the managers to the adapter, which is part of what can break. Going through both managers also means that two groups are waiting at once, so a version that remembered just the last one would fail. I leave the matrix scheme out, because I would first have to check how its manager's controls behave in a fresh folder.

After the first showing I check three things. Each scheme box shows the scheme that was used, and each group's check box is ticked. The grid also has more than eight columns: the issue, six reds and the blue make eight, so a grid without any group built would fail the comparison. The column check matters because a ticked box over an unbuilt group would look right in the options and wrong in the grid. It does not tell which of the two groups supplied the extra columns, and the ticks and chosen names cover each group separately. I also check that `ck_Analysis_sum` stays unticked, so that ticking everything would not pass as success.

The settings case fits the existing hot/cold test, because its file already has distinct values. With H1=9, H2=3, H3=7 and V=25, the test currently goes straight to opening the tab. With the new checks it first asserts that there is no tab, then expects `hotColdTexts()` of the filter run to be 9, 3 and 7 and `frequencyPeriodText()` to be 25. Since the three hot/cold values differ, a swapped order would fail as well. I read them through `filterRun()` and not through the analysis adapter, because the filter run is the consumer whose result would be wrong.

One detail of the scheme test concerns the zone scheme's name. I read it from `CB_AreaScheme` after 使用, and keep it as a string, so nothing later in the test depends on the manager window still being there. I also process events after triggering the menu item, because the grid is filled when the sheet comes into sight and part of that could wait for the event loop.

No program code has to change, since the adapter's declared contract already describes both behaviours. The comment at the top of the file and the one above the hot/cold test should mention the time before the first showing, so that they still say what the tests cover.

@@ -1,7 +1,8 @@
 // The number-analysis tab in the real main window: its three "设置..." links open their manager,
 // usable, over the main window; its scheme and expression boxes list the user's schemes, and a
-// manager's 使用 / 用它分析 builds the group of that kind on the tab; a click on a title or an
-// issue takes a whole column or row for Ctrl+C; the number-group edits carry PM_1.
+// manager's 使用 / 用它分析 builds the group of that kind on the tab, also when the tab was not
+// shown yet; a click on a title or an issue takes a whole column or row for Ctrl+C; the
+// number-group edits carry PM_1.
 #include "main_window_fixture.h"
 #include "analysis/NumberAnalysisTab.h"
 #include "app/AnalysisAdapter.h"
@@ -92,6 +93,44 @@
     QTest::mouseClick(expr->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     EXPECT_EQ(tab->findChild<QComboBox*>(QStringLiteral("CB_Analysis_Expression"))->currentText(), QStringLiteral("sum12"));
     EXPECT_TRUE(tab->findChild<QCheckBox*>(QStringLiteral("ck_Analysis_Expression"))->isChecked());
+    EXPECT_TRUE(w.close());
+}
+
+// A manager's 使用 before the tab was ever shown is not lost: the tab's first showing has the
+// scheme and the expression chosen, their boxes ticked and their columns built.
+TEST(AnalysisAdapter, SchemesUsedBeforeTheTabIsFirstShownAreBuiltWithIt)
+{
+    OpenMainWindow s;
+    TMainFrm& w = *s.w;
+    ASSERT_EQ(w.analysis().tab(), nullptr);
+    menuItem(w, QStringLiteral("增强功能(&M)"), QStringLiteral("自定义区间管理"))->trigger();
+    auto* zones = qobject_cast<TComAreaFrm*>(w.filter().manager());
+    ASSERT_NE(zones, nullptr);
+    QTest::mouseClick(namedControl<QPushButton>(zones, "Btn_Save"), Qt::LeftButton);
+    s.dlg->messageAnswers = {BtnYes};
+    QTest::mouseClick(namedControl<QPushButton>(zones, "Btn_OK"), Qt::LeftButton);
+    const QString zoneScheme = namedControl<QComboBox>(zones, "CB_AreaScheme")->currentText();
+
+    menuItem(w, QStringLiteral("增强功能(&M)"), QStringLiteral("自定义表达式管理"))->trigger();
+    auto* expr = qobject_cast<TexpressionFrm*>(w.filter().manager());
+    ASSERT_NE(expr, nullptr);
+    QTest::keyClicks(namedControl<QLineEdit>(expr, "Ed_Name"), QStringLiteral("sum12"));
+    QTest::keyClicks(namedControl<QLineEdit>(expr, "Ed_Expression"), QStringLiteral("1+2"));
+    QTest::mouseClick(namedControl<QPushButton>(expr, "Btn_Save"), Qt::LeftButton);
+    namedControl<QListWidget>(expr, "ListBox1")->setCurrentRow(0);
+    s.dlg->messageAnswers = {BtnYes};
+    QTest::mouseClick(namedControl<QPushButton>(expr, "Btn_OK"), Qt::LeftButton);
+
+    menuItem(w, QStringLiteral("分析菜单(&A)"), QStringLiteral("号码详细分析"))->trigger();
+    QApplication::processEvents();
+    NumberAnalysisTab* tab = w.analysis().tab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(namedControl<QComboBox>(tab, "CB_Analysis_ComArea")->currentText(), zoneScheme);
+    EXPECT_EQ(namedControl<QComboBox>(tab, "CB_Analysis_Expression")->currentText(), QStringLiteral("sum12"));
+    EXPECT_TRUE(namedControl<QCheckBox>(tab, "ck_Analysis_ComArea")->isChecked());
+    EXPECT_TRUE(namedControl<QCheckBox>(tab, "ck_Analysis_Expression")->isChecked());
+    EXPECT_FALSE(namedControl<QCheckBox>(tab, "ck_Analysis_sum")->isChecked());   // a group nobody asked for
+    EXPECT_GT(tab->DetailModel.colCount(), 8);   // more than the issue, the six reds and the blue
     EXPECT_TRUE(w.close());
 }
 
@@ -198,6 +237,7 @@
 
 // The hot/cold edits and the frequency's 期数 show the window's settings once the draws are
 // loaded; what the user types there goes into the settings and is what the filter run reads.
+// Until the tab is first shown, the filter run reads the settings as they were loaded.
 TEST(AnalysisAdapter, HotColdAndFrequencyEditsLiveInTheSettings)
 {
     MainWindowOverFolder s;
@@ -205,6 +245,9 @@
     ASSERT_TRUE(s.create());
     s.show();
     TMainFrm& w = *s.w;
+    ASSERT_EQ(w.analysis().tab(), nullptr);   // no edits to read yet
+    EXPECT_EQ(w.filterRun().hotColdTexts(), (std::array<QString, 3>{"9", "3", "7"}));
+    EXPECT_EQ(w.filterRun().frequencyPeriodText(), QStringLiteral("25"));
     menuItem(w, QStringLiteral("分析菜单(&A)"), QStringLiteral("号码详细分析"))->trigger();
     NumberAnalysisTab* tab = w.analysis().tab();
     namedControl<QTabWidget>(tab, "PageCtrl_Analysis")->setCurrentIndex(1);
